Three tests for the edit boxes each check several things in a row. The first failed check ends a test, so a fault in the tree's box hides what the entry box does, and a leftover release after a composition hides the other stray releases. I want these concerns to pass or fail on their own, with every present check kept.

Two gaps should be closed as well. No check covers committing a composition over part of the entry text. Nor does any check cover the question being asked again after an earlier Cancel in the entry box.

The tests for the two edit boxes are written as long stories. The test for undefined bytes opens a document whose caption and both Items hold such bytes, works through the tree's box until the caption is "ab?@cde", and only then moves on to the entry box. The test for stray releases starts with an input method in the entry box and continues with the list and the tree. The composition test does the caption first and the entry box afterwards.

This matters because QCOMPARE and QVERIFY return from the test function on failure. If the caption ended as "ab?@cd" where "ab?@cde" is expected, the function would stop there, and the run would say nothing about the Item's text in the entry box. Whoever reads the result could not tell a fault of one box from a fault shared by both, although that is the first thing to know when a key or text path breaks.

So I split along the boundary that each story already has. The undefined bytes get one test for a caption and one for the entry box. The release that an input method leaves over gets a test of its own, apart from releases whose press went to another place. The composition test ends with the caption, and a new one takes the entry box.

I consider making the box a parameter through a data-driven test, since both boxes are QLineEdit objects. The steps differ too much for that. A caption is changed at once by typing, whereas an Item's text goes through F2 and ListReplace. A shared body would need branches for the box, and those would be harder to read than two plain tests.

Separate tests need their own starting state, because init only makes the temporary folder and sets XDG_STATE_HOME. For the undefined bytes I add openDocument, which writes the given bytes to odd.bnv, opens the window on that file and returns the path. The caption test ignores the path, and the entry box test needs it for the check on the saved bytes at the end.

Each of these two documents can then hold only the odd bytes that its test is about. The caption test writes one Topic line with kUndefined in the caption and no Items. The entry box test writes the plain caption "ab" with two identical Items that hold kUndefined. This also means that the entry box test does not depend on what an unanswered question about the caption might do, which the joined test avoids only because it settles the caption first.

For the releases, the shared start is a list with "a" and "b" and row 0 selected. I move that into openListOfTwo and call it from both tests. The entry box probably begins in the same state as before in the input method test, since the steps leading up to it are the same. Its expected text, "あ" in CP932, can therefore stay as it is.

I keep the last part of the release test, where Delete and F2 are pressed and released in the list, together with the stray releases. Its value lies partly in coming after them, because it shows that an ignored release does not stop the next proper key from working. Putting it in a fresh window would lose that order. For the same reason the caption's committed composition stays behind the cancelled one.

The composition events are built in two ways today: by hand in the release test, and by a local lambda in the composition test. With three tests sending them, I want one function, SendComposition, beside the other helpers at the top. It builds the same QInputMethodEvent as the lambda does, with the preedit text and an optional commit string. For the release test, an event with an empty preedit and the commit "あ" is equivalent to the default-constructed one it replaces.

The first gap lies in the entry box's composition checks. The present lines commit over the fully selected caption and cancel over part of the entry text, but they never commit over a part. An implementation that put the replaced part back too eagerly, or replaced more than the part, could pass what is there now.

The new check continues from the restored "あい". It selects the first character and composes "う", which leaves "い" as the text while the composition lasts. A cancel at that point gives "あい" again, which is already checked, and a commit of "家" should give "家い". I compare both the widget's text and the editor's CP932 text with that value, after the same qWait(0) that the caption's commit uses, so that a late restoration would show.

I set the selection again before this second composition and do not rely on the cancel having restored it. The caption's checks say that the whole caption comes back selected, but nothing here says so for a part. The new check is about where the committed text goes, so it should not quietly depend on a selection that I only infer.

The second gap is the entry box's answer OK. There the result of TypeAnswering is thrown away, and the next check only wants "x?@yz". If the question did not come at all after the earlier Cancel, the typed "z" could still lead to "x?@yz", and the test might pass. Comparing the result with Question("x?@y") closes this, just as the tree's box compares both of its questions. I expect it to hold, because the Item is stored back with its undefined bytes and taken into the box again.

No expected value that exists today changes, and no program code is involved. What does change is the list of test names: the test for undefined bytes is replaced by two names, and two further tests appear. Someone who runs a single test function by its name has to use the new names for the undefined bytes. The names for the stray release and the cancelled composition remain, although each now covers a narrower stretch.

@@ -40,6 +40,14 @@
     return question;
 }
 
+// Sends an edit box what an input method does: the text being composed (none ends the
+// composition) and the text it commits.
+void SendComposition(QLineEdit* edit, const QString& preedit, const QString& commit = {}) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(edit, &event);
+}
+
 }  // namespace
 
 class EditBoxesTest : public QObject {
@@ -48,13 +56,20 @@
     void init();
     void cleanup();
 
-    void undefinedBytesStayUntilTheUserAgreesToReplaceThem();
+    void undefinedBytesInACaptionStayUntilTheUserAgreesToReplaceThem();
+    void undefinedBytesInTheEntryBoxStayUntilTheUserAgreesToReplaceThem();
+    void aReleaseAnInputMethodLeavesOverDoesNothing();
     void aReleaseWhosePressWentElsewhereDoesNothing();
     void aCancelledCompositionPutsBackTheTextItReplaced();
+    void aCompositionInTheEntryBoxReplacesOnlyWhatWasSelected();
 
 private:
     MainWindow& window() { return *window_; }
     Editor& editor() { return window_->editor(); }
+    // Opens the window on a document file of these bytes; gives the file's path.
+    std::string openDocument(const std::string& bytes);
+    // Opens the window on a new document with the Items "a" and "b", the first one selected.
+    void openListOfTwo();
     // F2 in the list: the selected Item's text goes into the entry box, which gets the focus.
     void takeItemIntoEntryBox();
 
@@ -76,13 +91,16 @@
     dir_.reset();
 }
 
-void EditBoxesTest::undefinedBytesStayUntilTheUserAgreesToReplaceThem() {
+std::string EditBoxesTest::openDocument(const std::string& bytes) {
+    std::string path = dir_->file("odd.bnv");
+    test::WriteBytes(path, bytes);
+    window_ = test::MakeWindow(*dir_, {QString::fromStdString(path)});
+    return path;
+}
+
+void EditBoxesTest::undefinedBytesInACaptionStayUntilTheUserAgreesToReplaceThem() {
     const std::string caption = "ab" + kUndefined + "c";
-    const std::string item = "x" + kUndefined + "y";
-    const std::string itemLine = "\x08" + Sjis("□") + item + "\r\n";
-    std::string path = dir_->file("odd.bnv");
-    test::WriteBytes(path, caption + "@00@\r\n" + itemLine + itemLine);
-    window_ = test::MakeWindow(*dir_, {QString::fromStdString(path)});
+    openDocument(caption + "@00@\r\n");
     Topic* topic = editor().selection().topic();
     QLineEdit* treeEdit = window().treeEdit();
     QCOMPARE(treeEdit->text(), QStringLiteral("ab?@c"));
@@ -98,8 +116,14 @@
     QCOMPARE(topic->caption, std::string("ab?@cd"));
     QTest::keyClick(treeEdit, Qt::Key_E);
     QCOMPARE(topic->caption, std::string("ab?@cde"));
-
-    // An Item's text taken into the entry box (F2) asks the same before it changes.
+}
+
+void EditBoxesTest::undefinedBytesInTheEntryBoxStayUntilTheUserAgreesToReplaceThem() {
+    const std::string item = "x" + kUndefined + "y";
+    const std::string itemLine = "\x08" + Sjis("□") + item + "\r\n";
+    std::string path = openDocument("ab@00@\r\n" + itemLine + itemLine);
+
+    // An Item's text taken into the entry box (F2) asks before it changes, as a caption does.
     editor().selectRow(0);
     takeItemIntoEntryBox();
     QLineEdit* listEdit = window().listEdit();
@@ -111,7 +135,7 @@
     editor().execute(CommandId::ListReplace);  // stored back untouched
     QCOMPARE(std::string(editor().list().rowText(0)), item);
     takeItemIntoEntryBox();
-    TypeAnswering(listEdit, Qt::Key_Z, "OK");
+    QCOMPARE(TypeAnswering(listEdit, Qt::Key_Z, "OK"), Question("x?@y"));
     QCOMPARE(editor().selection().text(EditBox::List), std::string("x?@yz"));
     editor().execute(CommandId::ListReplace);
     QCOMPARE(std::string(editor().list().rowText(0)), std::string("x?@yz"));
@@ -128,30 +152,36 @@
     QTest::keyClick(window().list(), Qt::Key_F2);
 }
 
-void EditBoxesTest::aReleaseWhosePressWentElsewhereDoesNothing() {
+void EditBoxesTest::openListOfTwo() {
     window_ = test::MakeWindow(*dir_);
     for (const char* text : {"a", "b"}) {
         editor().editTextChanged(EditBox::List, text);
         editor().execute(CommandId::ListAdd);
     }
     editor().selectRow(0);
-    CheckListView* list = window().list();
-    QLineEdit* listEdit = window().listEdit();
-    TopicTreeView* tree = window().tree();
+}
+
+void EditBoxesTest::aReleaseAnInputMethodLeavesOverDoesNothing() {
+    openListOfTwo();
+    QLineEdit* listEdit = window().listEdit();
 
     // An input method commits a character and composes the next one; it takes F2's press to
     // convert and passes the release on.
     listEdit->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("あ"));
-    QApplication::sendEvent(listEdit, &commit);
-    QInputMethodEvent compose(QStringLiteral("か"), {});
-    QApplication::sendEvent(listEdit, &compose);
+    SendComposition(listEdit, QString(), QStringLiteral("あ"));
+    SendComposition(listEdit, QStringLiteral("か"));
     QTest::keyRelease(listEdit, Qt::Key_F2);
     QCOMPARE(editor().selection().text(EditBox::List), Sjis("あ"));
     QCOMPARE(editor().list().selectedRow(), 0);
     QCOMPARE(editor().list().rowCount(), size_t{2});
     QCOMPARE(QApplication::focusWidget(), listEdit);
+}
+
+void EditBoxesTest::aReleaseWhosePressWentElsewhereDoesNothing() {
+    openListOfTwo();
+    CheckListView* list = window().list();
+    QLineEdit* listEdit = window().listEdit();
+    TopicTreeView* tree = window().tree();
 
     list->setFocus();
     QTest::keyRelease(list, Qt::Key_Delete);
@@ -186,45 +216,52 @@
     QVERIFY(!caption.empty());
     treeEdit->setFocus();
     treeEdit->selectAll();
-    auto compose = [](QLineEdit* edit, const QString& preedit, const QString& commit = {}) {
-        QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit);
-        QApplication::sendEvent(edit, &event);
-    };
 
     // A composition replaces the selected caption while it lasts; cancelled, the caption is
     // back, selected as it was.
-    compose(treeEdit, QStringLiteral("か"));
+    SendComposition(treeEdit, QStringLiteral("か"));
     QCOMPARE(editor().selection().text(EditBox::Tree), std::string());
-    compose(treeEdit, QString());
+    SendComposition(treeEdit, QString());
     QTRY_COMPARE(editor().selection().text(EditBox::Tree), caption);
     QCOMPARE(treeEdit->text(), FromCp932(caption));
     QCOMPARE(treeEdit->selectedText(), FromCp932(caption));
     QCOMPARE(std::string(editor().selection().topic()->caption.view()), caption);
 
     // Committed, the composition replaces it for good.
-    compose(treeEdit, QStringLiteral("か"));
-    compose(treeEdit, QString(), QStringLiteral("家"));
+    SendComposition(treeEdit, QStringLiteral("か"));
+    SendComposition(treeEdit, QString(), QStringLiteral("家"));
     QTest::qWait(0);
     QCOMPARE(editor().selection().text(EditBox::Tree), Sjis("家"));
+}
+
+void EditBoxesTest::aCompositionInTheEntryBoxReplacesOnlyWhatWasSelected() {
+    window_ = test::MakeWindow(*dir_);
 
     // Without a selection nothing was replaced: a cancelled composition leaves the text.
     QLineEdit* listEdit = window().listEdit();
     listEdit->setFocus();
-    compose(listEdit, QString(), QStringLiteral("あい"));
-    compose(listEdit, QStringLiteral("か"));
-    compose(listEdit, QString());
+    SendComposition(listEdit, QString(), QStringLiteral("あい"));
+    SendComposition(listEdit, QStringLiteral("か"));
+    SendComposition(listEdit, QString());
     QTest::qWait(0);
     QCOMPARE(listEdit->text(), QStringLiteral("あい"));
     QCOMPARE(editor().selection().text(EditBox::List), Sjis("あい"));
 
-    // A composition over part of the text gives that part back.
+    // A cancelled composition over part of the text gives that part back.
     listEdit->setSelection(0, 1);
-    compose(listEdit, QStringLiteral("う"));
+    SendComposition(listEdit, QStringLiteral("う"));
     QCOMPARE(listEdit->text(), QStringLiteral("い"));
-    compose(listEdit, QString());
+    SendComposition(listEdit, QString());
     QTRY_COMPARE(listEdit->text(), QStringLiteral("あい"));
     QCOMPARE(editor().selection().text(EditBox::List), Sjis("あい"));
+
+    // Committed, it takes the place of that part and leaves the rest.
+    listEdit->setSelection(0, 1);
+    SendComposition(listEdit, QStringLiteral("う"));
+    SendComposition(listEdit, QString(), QStringLiteral("家"));
+    QTest::qWait(0);
+    QCOMPARE(listEdit->text(), QStringLiteral("家い"));
+    QCOMPARE(editor().selection().text(EditBox::List), Sjis("家い"));
 }
 
 BRENVALE_UI_TEST(ui_edit_box_tests, EditBoxesTest);
